Number reading should accept the digits that SameCode already accepts. A Persian keyboard types its own digits, and SameCode treats "۱۲" and "12" as the same code, but Val reads "۱۲" as 0, IsNumeric says it is not a number, and the text forms of CByte and CInt throw TypeMismatch. Persian and Arabic-Indic digits should count like Latin ones in these functions, mixed as typed, and the decimal point stays ".". Texts in Latin digits must keep their results and errors. The shared reader should also say plainly whether it found a number, since its character count is ambiguous today.

The number functions and SameCode disagree about what a digit is. digitsNumber, which serves SameCode, recognises three ranges: Latin, Persian from U+06F0 and Arabic-Indic from U+0660. scanNumber tests isDigit() together with unicode() < 128, so it stops at any digit outside the Latin set. A user can therefore type a code in Persian digits and have it match, then type a score the same way and have it refused.

The text "۳۰" shows the effect. In scanNumber the first character passes isDigit(), but its code is far above 128, so the integer loop takes nothing. The character is no point either, so any stays false, value becomes 0 and the returned count is 0. Val gives 0, and wholeNumber sees i != text.size(), with i still at 0, and throws TypeMismatch. With the wider digit test the digits collected are "30", Val gives 30 and CByte gives 30.

The 0 from Val is the worse of the two outcomes, because it raises no error. The exam form calculates a duration from Val of a seconds text, so Persian digits there lead to a wrong figure without any complaint. The trainee card passes a typed text to CByte, where the same digits cause an exception instead. Both are ordinary input for somebody with a Persian keyboard layout.

Dropping the < 128 condition is not enough. isDigit() accepts decimal digits of many more scripts than these three, so the readers would then accept more than SameCode does. I also don't want to depend on toDouble() to interpret foreign digits, since the reader is meant to work the same way whatever the locale. The digits have to be recognised explicitly and handed to toDouble() in Latin form.

So I put the knowledge of the three sets into one function, digitValue, which returns 0 to 9, or -1 for any other character. It walks a small table of zero characters, because each set is ten consecutive code points. digitsNumber then calls it in place of its own chain of range checks, and codes and numbers can no longer drift apart on this question. SameCode gives the same answers as before, because the ranges are the same and the handling of leading zeros stays as it is.

scanNumber has three nearly identical loops: for the integer part, the fraction and the exponent. Each one would need the same new test and the same translation to Latin. I replace them with takeDigits, which appends a run of digits in Latin form, moves the position past it and returns whether it found any. The exponent must be included, otherwise "۲e۳" would read as 2 with a leftover tail instead of 2000.

I considered translating the whole text to Latin digits up front and leaving scanNumber alone. That works for the value, but it copies the complete text even when only its beginning is a number, and it keeps the three duplicate loops. It also makes it easy to put the translated text into the TypeMismatch message by mistake. Translating while reading avoids this, and the message still quotes exactly what the user typed.

The reader's return value needs attention too. For a text without a number, scanNumber returns the count of leading blanks, so a nonzero count does not prove that a number was read. wholeNumber makes up for this with a trimmed-text check for emptiness, a check for used == 0 and two comparisons against a lone sign. These checks do refuse what they should, but they reconstruct a fact that scanNumber already holds in any. As I am rewriting the reader's loops anyway, I let it return std::optional<double>, with nothing in it when no digit was read.

With that, wholeNumber needs two facts: there is a number, and only blanks follow it. An empty text, blanks alone, "-", "+" and "." all come back without a number, so the special comparisons are unnecessary. "7x" does give 7, but the position stops before "x", which is not the end of the text, so wholeNumber returns nothing. "  7 " still gives 7, because the trailing blank is skipped before the position is compared with the size.

IsNumeric currently calls wholeNumber and turns a caught ConversionError into false. Once wholeNumber returns an optional, IsNumeric only has to ask whether there is a value, so an ordinary "no" no longer costs an exception. The exception is still needed by the text forms of CByte and CInt, so it moves to requireNumber, with the same kind and the same wording. Val turns the missing number into 0, which is what it returns for such texts today.

Mixed digits deserve a deliberate decision. SameCode accepts them as typed, so I do the same for numbers. The text "12۳" changes visibly: today Val stops after the Latin part and gives 12, while IsNumeric is false. Under the new reading Val gives 123 and IsNumeric is true. That follows from treating the three sets alike, and 12 was never a sensible reading of that text.

A longer example covers the sign, the point and the tail: " -۱۲.5x". At present the reader skips the blank, takes the sign, finds no Latin digit and reports one character used, so Val gives 0. The new reader collects "-12.5" and stops at position 6, just before "x". Val gives -12.5, and IsNumeric stays false because the text has seven characters. The "." remains the only decimal point, which is the documented rule for Val whatever the locale.

The range rules are untouched, because both casts still receive a double. Persian "۲۵۵.۵" becomes 255.5, rounds to 256 and throws Overflow from CByte, just as "255.5" does. Callers that store or filter on IsNumeric will now let Persian digits through. I expect that to be right, since Val and CByte read the same text consistently, but any caller that passes the raw text on to something else still has to be checked.

Tests should pin Val, IsNumeric, CByte and CInt for each of the two added sets, and also for a mixed text, a signed fraction and an exponent in Persian digits. They should check that "۷x" throws TypeMismatch and that CByte of "۲۵۵.۵" throws Overflow. Digits of another script, such as Devanagari, should still be refused, which guards against a bare isDigit() coming back. Finally, "", a blank, "-", " +" and "." should give 0 from Val and false from IsNumeric, because those cases now rest on the optional.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers. scanNumber is the shared reader: Val takes whatever number
  * leads the text. wholeNumber, used by IsNumeric and by the text forms of CByte and CInt, also
- * requires that only blanks follow. The casts round halves to even and throw Overflow out of
- * range.
+ * requires that only blanks follow. Digits may be Latin, Persian or Arabic-Indic, mixed as typed,
+ * both in numbers and in the codes SameCode compares; digitValue is the one place that knows the
+ * three sets. The casts round halves to even and throw Overflow out of range.
  */
 #include "platform/Convert.h"
 
@@ -19,41 +20,64 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Reads the longest number at the start of text (after blanks). Returns the characters used.
-qsizetype scanNumber(const QString &text, double &value) {
-    qsizetype i = 0;
+// The sets of digits a user may type, each given by its zero. The ten digits of a set follow one
+// another.
+constexpr char16_t DigitZeros[] = {
+    u'0',      // Latin
+    u'\u06F0', // Persian
+    u'\u0660', // Arabic-Indic
+};
+
+// The value 0 to 9 of a digit of any of these sets, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : DigitZeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return -1;
+}
+
+// Appends the run of digits starting at text[i] to digits, in Latin form for toDouble. Moves i past
+// the run and returns whether it held any digit.
+bool takeDigits(const QString &text, qsizetype &i, QString &digits) {
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        digits += QChar(u'0' + digit);
+        ++i;
+    }
+    return i > start;
+}
+
+// Reads the longest number from text[i] on (after blanks) and moves i past it, so that the caller
+// can judge what follows. None when no digit is read; i then has no meaning.
+std::optional<double> scanNumber(const QString &text, qsizetype &i) {
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    const qsizetype start = i;
     QString digits;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         digits += text[i++];
-    bool any = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        any = true;
-    }
+    bool any = takeDigits(text, i, digits);
     // A fraction counts when digits come before or after the point: ".5" gives 0.5, while "."
     // alone reads no number.
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         QString frac = QStringLiteral(".");
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            frac += text[j++];
+        if (takeDigits(text, j, frac))
             any = true;
-        }
         if (any) {
             digits += frac;
             i = j;
         }
     }
-    // With no digits the value is 0, and the count returned covers only the leading blanks, which
-    // wholeNumber still refuses.
-    if (!any) {
-        value = 0;
-        return start == 0 ? 0 : start;
-    }
+    // Blanks, a sign or a point without any digit are no number. Val makes 0 of that, while
+    // wholeNumber refuses it.
+    if (!any)
+        return std::nullopt;
     // An exponent is taken only with at least one digit. "2e" reads as 2 using one character, and
     // " -12.5e3x" reads as -12500 using eight.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -61,18 +85,12 @@
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exp += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp += text[j++];
-            expDigits = true;
-        }
-        if (expDigits) {
+        if (takeDigits(text, j, exp)) {
             digits += exp;
             i = j;
         }
     }
-    value = digits.toDouble();
-    return i;
+    return digits.toDouble();
 }
 
 double roundHalfEven(double v) {
@@ -82,36 +100,34 @@
     return r;
 }
 
-double wholeNumber(const QString &text) {
-    double v = 0;
-    qsizetype used = scanNumber(text, v);
-    qsizetype i = used;
+// The number a text holds as a whole, blanks around it allowed: "  7 " and "۷" both give 7. None for
+// empty text, a lone sign, and a number with anything but blanks after it, such as "7x".
+std::optional<double> wholeNumber(const QString &text) {
+    qsizetype i = 0;
+    const std::optional<double> number = scanNumber(text, i);
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    // Refuses empty text, a lone sign, and anything but blanks after the number: "  7 " gives 7,
-    // but "7x" throws.
-    if (text.trimmed().isEmpty() || i != text.size() || used == 0 || text.trimmed() == QStringLiteral("-") ||
-        text.trimmed() == QStringLiteral("+"))
+    if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The same for the casts, which cannot go on without a number. The message quotes the text as typed.
+double requireNumber(const QString &text) {
+    const std::optional<double> number = wholeNumber(text);
+    if (!number)
         throw ConversionError(ConversionError::TypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(text));
-    return v;
+    return *number;
 }
 
 } // namespace
 
 double Val(const QString &text) {
-    double v = 0;
-    scanNumber(text, v);
-    return v;
-}
-
-bool IsNumeric(const QString &text) {
-    try {
-        wholeNumber(text);
-        return true;
-    } catch (const ConversionError &) {
-        return false;
-    }
-}
+    qsizetype i = 0;
+    return scanNumber(text, i).value_or(0.0);
+}
+
+bool IsNumeric(const QString &text) { return wholeNumber(text).has_value(); }
 
 uint8_t CByte(double value) {
     const double r = roundHalfEven(value);
@@ -130,8 +146,8 @@
     return static_cast<int16_t>(r);
 }
 
-uint8_t CByte(const QString &text) { return CByte(wholeNumber(text)); }
-int16_t CInt(const QString &text) { return CInt(wholeNumber(text)); }
+uint8_t CByte(const QString &text) { return CByte(requireNumber(text)); }
+int16_t CInt(const QString &text) { return CInt(requireNumber(text)); }
 
 QString UCase(const QString &text) { return text.toUpper(); }
 
@@ -160,15 +176,8 @@
         return std::nullopt;
     QString digits;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        int digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'\u06F0' && u <= u'\u06F9') // Persian
-            digit = u - u'\u06F0';
-        else if (u >= u'\u0660' && u <= u'\u0669') // Arabic-Indic
-            digit = u - u'\u0660';
-        else
+        const int digit = digitValue(ch);
+        if (digit < 0)
             return std::nullopt;
         // Leading zeros are dropped as the digits are read, so "۰۰۱۲" gives "12" and "000" gives
         // "0".
